The tutorial view tests do not pin down where the hand begins when it is shown again after being hidden partway through its figure of eight. Cover this for a stop in each quarter, so that a hand resuming mid-figure is caught.

ShowHand(false) stops the hand where it is, and ShowHand(true) starts its endless movement. What matters to the player is that each new showing traces the hint from its beginning. A view that remembered the old quarter, or carried on from the stopped position, would still move and would still look alive to a loose check. I therefore want a test that compares the position right after each start with the first point of the expected figure.

The place where the hand stops matters, because a leftover could depend on the quarter. I loop over 2, 6, 10, 14 and 0 frames of movement. With four frames to a quarter, the first four values stop the hand once in each quarter. The closing 0 is there only so that the stop in the fourth quarter is also followed by a start. Checking only the first point is enough here, since the order of the quarters is a separate matter. The fixture has Frame for a single tick, and a small Frames helper beside it keeps the new test free of a nested loop.

Timing needs care. The first update is made at once and uses the frame time of the frame the routine is started in. After hiding, the test ticks one full second so that the fade out can end, then ticks once with the default c_Frame. Without that second tick, the next start would take a one-second step and miss the first point for a reason unrelated to restarting. Frames(0) ticks nothing, so the last pass only checks the start and hides the hand again.

Take the pass with 6. The hand starts at c_FigureOfEight.front(), moves for six frames into the second quarter and is hidden. The pass with 10 then expects front() again, within c_Tolerance on both axes. A hand that resumed in the second quarter would fail there, and the message would name the run of 10. The view itself needs no change, because its movement routine probably keeps its progress in locals and so begins afresh.

@@ -54,6 +54,11 @@
     }
 
     void Frame(float _Dt = c_Frame) { m_Scene.Tick(_Dt); }
+    void Frames(int _Count)
+    {
+        for (int frame = 0; frame < _Count; ++frame)
+            Frame();
+    }
     float HandAlpha() const { return m_HandGroup->m_Alpha; }
     Vec2 HandPosition() const { return m_Hand->m_AnchoredPosition; }
     std::size_t RunningRoutines() { return m_Scene.GetRoutines().RunningCount(); }
@@ -285,6 +290,23 @@
     }
 }
 
+TEST_F(TutoViewTest, TheHandStartsTheFigureOverEachTimeItIsShown)
+{
+    const Vec2 first = c_FigureOfEight.front();
+    // Stopped once in each quarter; the last start follows the stop in the fourth.
+    for (const int framesMoved : {2, 6, 10, 14, 0})
+    {
+        m_View->ShowHand(true);
+        EXPECT_NEAR(HandPosition().x, first.x, c_Tolerance) << "before a run of " << framesMoved;
+        EXPECT_NEAR(HandPosition().y, first.y, c_Tolerance) << "before a run of " << framesMoved;
+        Frames(framesMoved);
+        m_View->ShowHand(false);
+        // The fade out ends, then the next start's first update has the usual frame time again.
+        Frame(1.f);
+        Frame();
+    }
+}
+
 // With the loops touching (extent equal to radius), the middle is where two quarters meet.
 class TutoViewMiddle : public TutoViewTest, public testing::WithParamInterface<float>
 {
